When a stop damages the folder, the failure only says that a file "is gone or changed" or that "a file is left over". It should say which of these happened, where the changed bytes start, and which file is left over, so the fault can be understood without a rerun.

The checks after each stop compare two maps, `before` and `after`, from file name to bytes. An old file that is missing and one with different bytes give the same text, "is gone or changed", although they point to different faults. Extra files are noticed only through `after.size()`, so the message "a file is left over" cannot name the file. The same message also appears when a file has vanished and nothing is new, because the sizes differ then as well, and in that case it is wrong.

Take a `before` that holds only `out` with 512 bytes. If `out` is cut to 256 bytes, the present text is "out is gone or changed"; the new one is "out first differs at offset 256, with 256 bytes instead of 512", which points to a truncated write. If `out` is intact but `out.a1B2c3` with 256 bytes is also there, the present lines report sizes 2 and 1, and the new ones say "out.a1B2c3 is left over with 256 bytes". If `out` is gone and `out.a1B2c3` stands in its place, both sizes are 1, so today the extra file is not mentioned at all; afterwards both facts are reported.

I keep the `EXPECT_TRUE` condition for old files as it is and only build its message in a helper, which therefore runs just when the check has failed. The size comparison gives way to a loop that requires every name in `after` to be in `before`. This is no weaker: if every old name is still present and every present name is old, the counts are equal. Printing the whole byte vectors would also show the difference, but a disk image would bury the useful part, so the first differing offset and the two lengths are enough.

The offset search has to stop at the shorter of the two vectors, since a file may have shrunk, grown or become empty. The comment about equal counts has to change with the check. Runs that pass today still pass, because only the reporting differs. The new texts can be checked by hand with a folder that has one file missing, one truncated and one extra.

@@ -72,6 +72,20 @@
     return calls;
 }
 
+// Says how a file that did not keep its old bytes differs in after: it is gone, or where it changed.
+std::string differenceOf(const std::string& name, const Bytes& old, const std::map<std::string, Bytes>& after)
+{
+    const auto found = after.find(name);
+    if (found == after.end())
+        return name + " is gone";
+    const Bytes& now = found->second;
+    size_t same = 0; // the length of the start that both have in common
+    while (same < old.size() && same < now.size() && old[same] == now[same])
+        ++same;
+    return name + " first differs at offset " + std::to_string(same) + ", with " + std::to_string(now.size()) +
+           " bytes instead of " + std::to_string(old.size());
+}
+
 enum class Stop { Failure, Kill, End };
 
 struct Injection {
@@ -144,10 +158,10 @@
                 return true;
             });
         }
-        // Each old file must still exist with its old bytes, and equal counts mean nothing new was
-        // added.
+        // Each old file must still exist with its old bytes, and each file there must be an old one.
         for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " is gone or changed";
-        EXPECT_EQ(after.size(), before.size()) << "a file is left over";
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << differenceOf(name, bytes, after);
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " is left over with " << bytes.size() << " bytes";
     }
 }
